When something goes wrong in the Rust guest tests, the report often hides the reason. An unreadable guest source, a refused engine, a missing export or an unexpected trap surfaces later, or as a bare variant access error. If instantiation fails, the next test retries with a linked module that belongs to the discarded engine. Make set-up failures state their own cause, let a retry start entirely fresh, and have an unexpected failure of a guest call show the engine's message. Also check that the instance still works directly after the panic, the stack overflow and the fuel exhaustion.

The tests exist to show whether compiled Rust behaves in the engine, so a red run is only useful if it says what broke. At present several failures are turned into something else before anyone reads them. The common cause is that a `Result` or `CallResult` is dereferenced without asking `ok()` first, and dereferencing a failed one goes through `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The text held in `error()` is lost at that point.

The clearest logic fault is in the set-up, in `static PreModule keep = *pre;`. That static is a separate object from the surrounding guest, and it is initialised once. If `instantiate` then fails, the lambda throws, the guest counts as not built, and the next call runs the lambda again with a new engine and a new store. But `keep` is already initialised, so the second attempt ignores its own `pre` and instantiates the first attempt's module in the new store.

Take a first attempt that fails in `instantiate` because a limit refuses the guest's memory. Under the present lines the second test makes engine two, links a module for engine two, and then hands the store of engine two a module that belongs to engine one. Whatever comes out of that says little about the original problem. With the linked module held in `Guest`, the failed attempt takes its module with it and the second attempt uses only what it built itself.

I place the new `pre` member between `engine` and `store`. Members are destroyed in reverse order, so the store still goes before the linked module, which matches today's order, where `keep` finishes construction before the guest does and therefore outlives it. I hold it through a `std::unique_ptr`, as the store already is, so its address stays the same even if the returned `Guest` is moved. The comment above the struct describes the destruction order, so it has to mention the new member.

The next problem is the source file. `read_all` returns an empty vector for a file it cannot open, and the set-up passes that straight to `rust_wasm`. An empty source is valid Rust, so `rustc` probably produces a module that simply lacks the guest functions. The failure then appears at the first export lookup, far from its cause.

For example, with `QB_SOURCE_DIR` unset and the tests started from the wrong directory, `src` is `./wasm/tests/rust/guest.rs` and `text` is empty. Today the run goes on to compile nothing and later ends in a variant access error. With a check right after the read, it stops with `cannot read ./wasm/tests/rust/guest.rs`. I keep that check here and leave `read_all` alone, because it is a shared helper whose documented behaviour is to return an empty vector.

Two smaller spots in the set-up lose text as well. `*Engine::create(s)` is dereferenced blindly, and a refused `func_wrap` throws only the word `define`, although its `Status` carries a message. Both can follow the pattern that `prelink` already uses in the same lambda: keep the result, test `ok()`, and throw a `std::runtime_error` with `error()`. For the import I also put `env.host_add` in front, so the reader knows which definition was refused.

In the tests themselves, each lookup has the form `*g.inst.typed_func<...>("name")`. If an export is missing or has another signature, the exception does not even give the name. A small template, `exported`, can do the lookup and throw with the name and the engine's text. It still ends the test, which is right, because without the function there is nothing to call.

The calls need a different treatment. `EXPECT_EQ(*fib.call(90), ...)` throws if the call traps, and the exception leaves the test body, so the comparisons after it never run. I could write a throwing accessor for calls too, which would preserve the message, but one trap would still cut off the remaining independent checks. An `::testing::AssertionResult` fits better: the failure is recorded at the line of the call and the test goes on.

That is the job of `returned`, which takes the call's result and the expected value. Suppose `fib.call(90)` hits an unreachable instruction. Today the test stops with a variant access error. With `returned`, the report contains "the call failed: wasm `unreachable` instruction executed", and `sum_sqrt` is still tested. When `div.call(7, 2)` gives 3, the check passes as before; if it gave 4, the report would say `returned 4, want 3`.

The expected value should take the type of the call's result and not take part in template deduction. Otherwise `3` against an `int32_t` would work, but `603u` against a `uint64_t` would give conflicting types. `std::type_identity_t<T>` solves that, and it is available because the engine header already needs C++20 for `std::span`. The comparison stays an exact `==`, so the `sum_sqrt` check is no looser than it is with `EXPECT_EQ`. The `float_bits` call keeps its requirement to succeed and gains the message if it does not.

The second test expects failures, so there the useful information is which failure arrived. I keep the `ASSERT_FALSE` guards and every existing trap and message check, and add the engine's message to the trap comparisons and to the `out_of_fuel()` check. This matters most when `trap` is `None`, because an internal failure explains itself only through its text.

Finally, the comment there says the instance is still usable after every kind of failure, but `div.call(9, 3)` runs once, after all three. If it broke, nobody could tell which failure did the damage. Running the same call right after the panic and right after the stack overflow, as well as after the fuel exhaustion, pins this down. These checks are safe with the engine as it is: the existing last call already succeeds after all three failures on the same instance, and the fuel left after the first two is ample, since the deep recursion that follows the panic reaches the stack limit and not the fuel limit.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the instance goes before its store and the store
-// before the engine handle.
+// Members are destroyed in reverse order, so the instance goes before its store, the store before
+// the linked module it was instantiated from, and that module before the engine handle.
 struct Guest {
   EnginePtr engine;
+  std::unique_ptr<PreModule> pre;
   std::unique_ptr<Store> store;
   InstanceRef inst;
 };
@@ -32,10 +33,15 @@
     std::string src = std::string(std::getenv("QB_SOURCE_DIR") ? std::getenv("QB_SOURCE_DIR") : ".") +
                       "/wasm/tests/rust/guest.rs";
     auto text = qb::wasm::testing::read_all(src);
+    // read_all gives an empty vector for a file it cannot open. Compiled, that would only show up
+    // later as missing exports.
+    if (text.empty()) throw std::runtime_error("cannot read " + src);
     auto bytes = qb::wasm::testing::rust_wasm(std::string(text.begin(), text.end()), "guest");
     EngineSettings s;
     s.pool_instances = 2;
-    g.engine = *Engine::create(s);
+    auto engine = Engine::create(s);
+    if (!engine.ok()) throw std::runtime_error(engine.error());
+    g.engine = *engine;
     auto m = Module::compile(g.engine, bytes.data(), bytes.size());
     if (!m.ok()) throw std::runtime_error(m.error());
     // the module round-trips through its serialised form first
@@ -43,14 +49,16 @@
     auto m2 = Module::deserialize(g.engine, ser.data(), ser.size());
     if (!m2.ok()) throw std::runtime_error(m2.error());
     Linker l(g.engine);
-    if (!l.func_wrap("env", "host_add", [](Caller&, int32_t a, int32_t b) -> int32_t { return a + b; }).ok())
-      throw std::runtime_error("define");
+    auto def = l.func_wrap("env", "host_add", [](Caller&, int32_t a, int32_t b) -> int32_t { return a + b; });
+    if (!def.ok()) throw std::runtime_error("define env.host_add: " + def.error());
     auto pre = l.prelink(*m2);
     if (!pre.ok()) throw std::runtime_error(pre.error());
-    static PreModule keep = *pre;
+    // Held by the Guest and not by a static of its own: when a later step throws, the next attempt
+    // has a new engine and must not meet the module of the old one.
+    g.pre = std::make_unique<PreModule>(*pre);
     g.store = std::make_unique<Store>(g.engine);
     g.store->set_fuel(1'000'000'000);
-    auto inst = g.store->instantiate(keep);
+    auto inst = g.store->instantiate(*g.pre);
     if (!inst.ok()) throw std::runtime_error(inst.error().message);
     g.inst = *inst;
     return g;
@@ -61,68 +69,91 @@
   return g;
 }
 
+// Looks up an exported guest function. A missing one, or one of another type, throws with its name
+// and the engine's text.
+template <class Sig>
+TypedFunc<Sig> exported(const Guest& g, const std::string& name) {
+  auto f = g.inst.typed_func<Sig>(name);
+  if (!f.ok()) throw std::runtime_error(name + ": " + f.error());
+  return *f;
+}
+
+// Holds when the call returned exactly `want`. Otherwise it reports what came back instead: another
+// value, or the message of the failed call.
+template <class T>
+::testing::AssertionResult returned(const CallResult<T>& r, std::type_identity_t<T> want) {
+  if (!r.ok()) return ::testing::AssertionFailure() << "the call failed: " << r.error().message;
+  if (r.value() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(r.value()) << ", want "
+                                       << ::testing::PrintToString(want);
+}
+
 }  // namespace
 
 TEST(WasmRust, ResultsMatchNativeCode) {
   auto& g = guest();
-  auto fib = *g.inst.typed_func<uint64_t(uint32_t)>("fib");
-  EXPECT_EQ(*fib.call(90), 2880067194370816120ull);
+  auto fib = exported<uint64_t(uint32_t)>(g, "fib");
+  EXPECT_TRUE(returned(fib.call(90), 2880067194370816120ull));
 
   double want = 0;
   // The sums are compared exactly, so this has to do the same double operations in the same order
   // as the guest.
   for (uint32_t i = 0; i < 100000; ++i) want += std::sqrt((double)i) * 1.5 - (double)i / 7.0;
-  auto ss = *g.inst.typed_func<double(uint32_t)>("sum_sqrt");
-  EXPECT_EQ(*ss.call(100000), want);
+  auto ss = exported<double(uint32_t)>(g, "sum_sqrt");
+  EXPECT_TRUE(returned(ss.call(100000), want));
 
-  auto primes = *g.inst.typed_func<uint32_t(uint32_t)>("primes");
-  EXPECT_EQ(*primes.call(1000000), 78498u);
+  auto primes = exported<uint32_t(uint32_t)>(g, "primes");
+  EXPECT_TRUE(returned(primes.call(1000000), 78498u));
 
   std::vector<uint64_t> v;
   for (uint64_t i = 0; i < 50000; ++i) v.push_back((i * 2654435761ull) % 1000003);
   std::sort(v.begin(), v.end());
   uint64_t acc = 0;
   for (size_t i = 0; i < v.size(); ++i) acc = acc * 31 + (v[i] ^ i);
-  auto sc = *g.inst.typed_func<uint64_t(uint32_t)>("sort_checksum");
-  EXPECT_EQ(*sc.call(50000), acc);
+  auto sc = exported<uint64_t(uint32_t)>(g, "sort_checksum");
+  EXPECT_TRUE(returned(sc.call(50000), acc));
 
-  auto fl = *g.inst.typed_func<uint32_t(double)>("fmt_len");
-  EXPECT_EQ(*fl.call(3.14159), std::string("3.142|3|3.14159e0").size());
+  auto fl = exported<uint32_t(double)>(g, "fmt_len");
+  EXPECT_TRUE(returned(fl.call(3.14159), std::string("3.142|3|3.14159e0").size()));
 
-  auto ch = *g.inst.typed_func<int32_t(int32_t)>("call_host");
+  auto ch = exported<int32_t(int32_t)>(g, "call_host");
   // 499500 is 0 + 1 + ... + 999, that is 1000 * 999 / 2.
-  EXPECT_EQ(*ch.call(1000), 499500);
+  EXPECT_TRUE(returned(ch.call(1000), 499500));
 
-  auto ack = *g.inst.typed_func<uint64_t(uint32_t, uint32_t)>("ackermann");
+  auto ack = exported<uint64_t(uint32_t, uint32_t)>(g, "ackermann");
   // ackermann(2, n) is 2n + 3, hence 603 for n = 300.
-  EXPECT_EQ(*ack.call(2, 300), 603u);
+  EXPECT_TRUE(returned(ack.call(2, 300), 603u));
 
-  auto fb = *g.inst.typed_func<uint64_t(double)>("float_bits");
+  auto fb = exported<uint64_t(double)>(g, "float_bits");
   auto r = fb.call(2.5);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message;
 }
 
 TEST(WasmRust, PanicsAndRunawayRecursionTrap) {
   auto& g = guest();
-  auto div = *g.inst.typed_func<int32_t(int32_t, int32_t)>("div");
-  EXPECT_EQ(*div.call(7, 2), 3);
+  auto div = exported<int32_t(int32_t, int32_t)>(g, "div");
+  EXPECT_TRUE(returned(div.call(7, 2), 3));
   auto r = div.call(1, 0);
   ASSERT_FALSE(r.ok());
   // Rust checks the divisor and panics, so the failure arrives as the unreachable trap and not as
   // a divide trap.
-  EXPECT_EQ(r.error().trap, TrapCode::Unreachable);
+  EXPECT_EQ(r.error().trap, TrapCode::Unreachable) << r.error().message;
   EXPECT_EQ(r.error().message, "wasm `unreachable` instruction executed");
-  auto depth = *g.inst.typed_func<uint32_t(uint32_t)>("depth");
-  EXPECT_EQ(*depth.call(3), 13u);
+  // still usable after the panic
+  EXPECT_TRUE(returned(div.call(9, 3), 3));
+  auto depth = exported<uint32_t(uint32_t)>(g, "depth");
+  EXPECT_TRUE(returned(depth.call(3), 13u));
   auto deep = depth.call(10'000'000);
   ASSERT_FALSE(deep.ok());
-  EXPECT_EQ(deep.error().trap, TrapCode::StackOverflow);
+  EXPECT_EQ(deep.error().trap, TrapCode::StackOverflow) << deep.error().message;
+  // still usable after the stack overflow
+  EXPECT_TRUE(returned(div.call(9, 3), 3));
   g.store->set_fuel(1000);
-  auto fuel = *g.inst.typed_func<uint32_t(uint32_t)>("primes");
+  auto fuel = exported<uint32_t(uint32_t)>(g, "primes");
   auto f = fuel.call(1000000);
   ASSERT_FALSE(f.ok());
-  EXPECT_TRUE(f.error().out_of_fuel());
-  // still usable after every kind of failure
+  EXPECT_TRUE(f.error().out_of_fuel()) << f.error().message;
+  // still usable after running out of fuel, once there is fuel again
   g.store->set_fuel(1'000'000);
-  EXPECT_EQ(*div.call(9, 3), 3);
+  EXPECT_TRUE(returned(div.call(9, 3), 3));
 }
